The statement-nesting limit test assembles two scripts, one far too deep and one just within the limit, by interleaved appends to two strings. A reader has to untangle them to see that they differ only in depth, and a change to the script's shape has to be made twice. Make that shape stated once and the two depths obvious, with the same scripts still compiled.

In the loop over `openers`, `deep` and `fits` start from the same prologue, and each then receives `open` a number of times, one `x++;`, `close` the same number of times and a final brace. The two differ in nothing but the count, which is 5000 for `deep` and `sMAX_STATEMENT_NESTING - 2` for `fits`. The code hides this, because four counting loops append to two strings in turn and the closing braces are added together at the end. An opener loop and its closer loop must also agree on a count that is written out separately in each. If someone changed one 5000 and missed the other, the script would become unbalanced, and the test would then exercise something other than plain depth.

I want one function that takes the opener, the closer and the count and returns the whole script, so that the count is given once and balance follows from the construction. The loop body then needs only two definitions, one per depth. I keep the names `deep` and `fits`, so the checks in the loop body can go on using them as they do now. `nested_loops` has the same append loop for its `while` lines, so the repetition itself goes into a small helper, `repeated`, which both script builders use.

I considered having `nested_loops` call the new builder with a `while` opener, but decided against it. Its script uses `i` and indents both the `while` lines and the final `i++;`, whereas the builder for this test puts `x++;` in the first column. The compiler has a warning for loose indentation, and the test of 23 nested loops expects status 0, so a changed layout could probably turn that status into 1. Sharing only the repetition leaves the text of each script exactly as it is.

Take the opener `{` with its line feed and a count of 2 as an example. The present appends give the prologue ending in `new x;`, two lines with an opening brace, `x++;`, two lines with a closing brace, and the brace that closes `main`. The new expression joins the same pieces in the same order and yields the same string. For the `if (x)` opener the closer is an empty string, so repeating it adds nothing, just as the present loop adds nothing. `nested_loops(2)` still returns its three prologue lines, two `while (i < 1)` lines, the indented `i++;` and the closing brace. Line numbers in the diagnostics therefore stay where they are.

No new test is needed, since the functions only build input for tests that already exist. Those tests pin down what matters: 23 nested loops compile with status 0, and the last diagnostic for each deep script is 102. The count parameter is an `int`, the type of the present loop counters that are compared with `sMAX_STATEMENT_NESTING - 2`. The extra string copies cost little even at a depth of 5000, because each script is built once per opener.

@@ -115,10 +115,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StatementDiagnostics, ::testing::ValuesIn(kDiagnosticCases), test::case_name);
 
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += text;
+  return s;
+}
+
 std::string nested_loops(int count) {
-  std::string s = "main()\n{\n    new i;\n";
-  for (int k = 0; k < count; ++k) s += "    while (i < 1)\n";
-  return s + "        i++;\n}\n";
+  return "main()\n{\n    new i;\n" + repeated("    while (i < 1)\n", count) + "        i++;\n}\n";
+}
+
+// A main whose "x++;" stands inside `count` statements, each begun by `open` and ended by `close`.
+std::string nested_statements(const std::string& open, const std::string& close, int count) {
+  return "main()\n{\n    new x;\n" + repeated(open, count) + "x++;\n" + repeated(close, count) + "}\n";
 }
 
 TEST(StatementLimits, TwentyThreeNestedLoopsCompileAndTheTwentyFourthFillsTheLoopTable) {
@@ -132,16 +141,8 @@
   const std::vector<std::pair<std::string, std::string>> openers = {
       {"{\n", "}\n"}, {"if (x)\n", ""}, {"switch (x) { case 1:\n", "}\n"}};
   for (const auto& [open, close] : openers) {
-    std::string deep = "main()\n{\n    new x;\n";
-    std::string fits = deep;
-    for (int k = 0; k < 5000; ++k) deep += open;
-    deep += "x++;\n";
-    for (int k = 0; k < 5000; ++k) deep += close;
-    for (int k = 0; k < sMAX_STATEMENT_NESTING - 2; ++k) fits += open;
-    fits += "x++;\n";
-    for (int k = 0; k < sMAX_STATEMENT_NESTING - 2; ++k) fits += close;
-    deep += "}\n";
-    fits += "}\n";
+    const std::string deep = nested_statements(open, close, 5000);
+    const std::string fits = nested_statements(open, close, sMAX_STATEMENT_NESTING - 2);
     const Compiled failed = compile_source(deep);
     ASSERT_FALSE(failed.diagnostics.empty()) << open;
     EXPECT_EQ(failed.diagnostics.back().number, 102) << open;
